The table of print modes depends on two hand-written calculations that must mirror each other: one turns the five values of a mode into its place, and the other gives the mapping at each place its values. Nothing checks that they agree. If someone adds a subtype or changes a count and misses one spot, the program still builds, and a lookup quietly returns a mapping for another mode. We want the build to fail when places and values disagree, or when an unknown value no longer falls back as documented. Lookup results must stay exactly as they are today.

The numbering of the table exists twice in this file. `PlaceOf` goes from the five values to a place by multiplying and adding. The lambda that `CPrintModeMappings::Init` hands to `Fill` goes the other way, with its own divisions and remainders, its own `quality - 2` and its own `penSet + 1`. Each is correct today, but only because whoever wrote one had the other in mind.

The subtypes add a third piece of knowledge. `aSubtypes` lists 0, 1, 2, 10, 11 and 12 in the order of their places, and `aPlaces` inside `SubtypePlace` is its inverse, typed out by hand with zeros in the gaps. These two arrays are the most likely to drift apart, because a new subtype has to be entered in both, and the compiler has no opinion on whether they match.

Take a slip in which the last two entries of `aPlaces` are swapped, so that subtype 11 gets place 5 and subtype 12 gets place 4. For medium 0, subtype 11, quality -2, pen set 1 and source 0, `PlaceOf` then answers 150 instead of 120. `Init` has given the mapping at place 150 the subtype 12, so a caller who asks for 11 receives an object that says 12. Under the present code that compiles without complaint and raises nothing at run time.

Another case is a `kSubtypes` raised to 7 while the initialiser of `aSubtypes` keeps its six numbers. The array has an explicit size, so the seventh element silently becomes 0. The mapping at place 180 would then be given subtype 0, but the values at that place lead back to place 0. No lookup could ever reach the mapping at 180, and again nothing reports it.

Everything needed to detect this is known at compile time: the counts are `constexpr` members of the interface, and so is `aSubtypes`. I therefore make the place functions `constexpr`, move the inverse out of the lambda into a function `ValuesAt` next to `PlaceOf`, and add a `static_assert` that walks all places and requires `PlaceOf(ValuesAt(place)) == place`. `Init` then uses `ValuesAt` itself, so the check covers the very calculation that fills the table and not a copy of it.

A check at run time inside `Init` would be the obvious alternative. It would cost a pass over the table whenever a table is made, and it would need an exception for a mistake that only a programmer can make. Deriving `aPlaces` from `aSubtypes` by a search is another way, but the class promises that a lookup computes its place and never searches. I keep the direct array and verify it instead.

The compile-time work should run on plain numbers rather than on `PT_media_t`, `PT_quality_t` and `PT_data_source`. Converting a number to an enumeration inside a constant expression is only allowed within the range of that enumeration, and the exact definitions of those types would have to be checked first. A small struct `ModeValues` with integer fields avoids the question. The form of `PlaceOf` that takes the enumerations stays with the same parameters, converts once and delegates, so the code that calls it needs no change.

The conversion must not alter any result. A negative medium or source becomes a large unsigned number, as it does now, and falls back to place 0 of its field. The quality travels as an `int`, and `QualityPlace` still turns it into an unsigned number before adding 2, so -3 still wraps to a value that is too high and gets place 2, which is quality 0. The conversions in `Init` back to the enumerations are the same as before, only from the fields of the struct.

The round trip alone does not cover the fallbacks, because it never meets an unknown value. A wrong number in a gap of `aPlaces`, for instance a 1 at index 3, would pass it. So the same check also runs through the subtypes from 0 to one above the last known one, today 13, and requires that each resolves to itself or to subtype 0. A known subtype that wrongly resolves to 0 is already caught by the round trip.

For the other four fields, one combination of values just above their ranges is enough to pin the documented fallback. Medium 9, quality 3, pen set 3 and source 3, with subtype 0, have to give the same place as medium 0, subtype 0, quality 0, pen set 1 and source 0. Both give 12 under the present arithmetic, because quality 0 has place 2 and each quality spans 6 places.

The cost in the build is small. The loop runs 1620 times with a handful of operations each, which should be well within the usual limits for constant evaluation. The check does not fire for every change of a count: a larger `kMedia` needs no other change in these functions, so it rightly still compiles. A larger `kPenSets` does fail, because `PenSetPlace` knows only pen sets 1 and 2.

The `static_assert` is itself the test for the numbering, so no new case is strictly needed at run time. A test worth having still makes a table and compares values at its far end, since that exercises the conversions in `Init`: place 1619 must hold medium 8, subtype 12, quality 2, pen set 2 and source 2, and looking those values up must return the same object. Both hold under the present lines and under the new ones.

@@ -1,5 +1,5 @@
 // A place in the table counts medium, subtype, quality, pen set and source, the last the fastest. A
-// value that the table does not have falls back, each field for itself.
+// value that the table does not have falls back, each field for itself. The compiler checks both.
 #include "velora/wisp/core/CPrintModeMappings.h"
 
 namespace velora::v1::wisp {
@@ -20,43 +20,89 @@
 // The subtypes in the order of their places.
 constexpr unsigned int aSubtypes[Mappings::kSubtypes] = {0, 1, 2, 10, 11, 12};
 
+// The values of a print mode as plain numbers, which the compiler can calculate with.
+struct ModeValues {
+  unsigned int media;
+  unsigned int subtype;
+  int quality;
+  unsigned int penSet;
+  unsigned int source;
+};
+
 // What a blank mapping says: values that no print mode has.
 constexpr auto kNoMedia = static_cast<PT_media_t>(-1);
 constexpr auto kNoQuality = static_cast<PT_quality_t>(65534);
 
 // The places of the fields' values; an unknown value falls back to a known one. Unsigned, so that a
 // negative value is one too high.
-int MediaPlace(PT_media_t media) {
-  const auto value = static_cast<unsigned int>(media);
-  return value < Mappings::kMedia ? static_cast<int>(value) : 0;
-}
-
-int SubtypePlace(unsigned int subtype) {
+constexpr int MediaPlace(unsigned int media) {
+  return media < Mappings::kMedia ? static_cast<int>(media) : 0;
+}
+
+constexpr int SubtypePlace(unsigned int subtype) {
   // The inverse of aSubtypes, by the subtype itself.
   constexpr int aPlaces[] = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4, 5};
   return subtype < sizeof aPlaces / sizeof *aPlaces ? aPlaces[subtype] : 0;
 }
 
-int QualityPlace(PT_quality_t quality) {
+constexpr int QualityPlace(int quality) {
   // Quality -2 has place 0, so an unknown one falls back to place 2.
   const auto value = static_cast<unsigned int>(quality) + 2u;
   return value < Mappings::kQualities ? static_cast<int>(value) : 2;
 }
 
-int PenSetPlace(unsigned int penSet) { return penSet == 2 ? 1 : 0; }
-
-int SourcePlace(PT_data_source source) {
-  const auto value = static_cast<unsigned int>(source);
-  return value < Mappings::kSources ? static_cast<int>(value) : 0;
-}
+constexpr int PenSetPlace(unsigned int penSet) { return penSet == 2 ? 1 : 0; }
+
+constexpr int SourcePlace(unsigned int source) {
+  return source < Mappings::kSources ? static_cast<int>(source) : 0;
+}
+
+constexpr int PlaceOf(const ModeValues& values) {
+  int place = MediaPlace(values.media);
+  place = place * Mappings::kSubtypes + SubtypePlace(values.subtype);
+  place = place * Mappings::kQualities + QualityPlace(values.quality);
+  place = place * Mappings::kPenSets + PenSetPlace(values.penSet);
+  return place * Mappings::kSources + SourcePlace(values.source);
+}
+
+// The inverse of PlaceOf, for a place in [0..kCount).
+constexpr ModeValues ValuesAt(int place) {
+  const int source = place % Mappings::kSources;
+  place /= Mappings::kSources;
+  const int penSet = place % Mappings::kPenSets;
+  place /= Mappings::kPenSets;
+  const int quality = place % Mappings::kQualities;
+  place /= Mappings::kQualities;
+  const int subtype = place % Mappings::kSubtypes;
+  const int media = place / Mappings::kSubtypes;
+  return {static_cast<unsigned int>(media), aSubtypes[subtype], quality - 2,
+          static_cast<unsigned int>(penSet + 1), static_cast<unsigned int>(source)};
+}
+
+// Whether the values at each place lead back to it, and unknown values fall back as promised.
+constexpr bool IsNumberingSound() {
+  for (int place = 0; place < Mappings::kCount; ++place) {
+    if (PlaceOf(ValuesAt(place)) != place) {
+      return false;
+    }
+  }
+  // The gaps between the subtypes too, and the first number behind them.
+  for (unsigned int subtype = 0; subtype <= aSubtypes[Mappings::kSubtypes - 1] + 1; ++subtype) {
+    const unsigned int found = ValuesAt(PlaceOf({0, subtype, 0, 1, 0})).subtype;
+    if (found != subtype && found != 0) {
+      return false;
+    }
+  }
+  // The other fields, each one too high.
+  return PlaceOf({Mappings::kMedia, 0, Mappings::kQualities - 2, Mappings::kPenSets + 1,
+                  Mappings::kSources}) == PlaceOf({0, 0, 0, 1, 0});
+}
+static_assert(IsNumberingSound(), "places, values and fallbacks of the print modes disagree");
 
 int PlaceOf(PT_media_t media, unsigned int subtype, PT_quality_t quality, unsigned int penSet,
             PT_data_source source) {
-  int place = MediaPlace(media);
-  place = place * Mappings::kSubtypes + SubtypePlace(subtype);
-  place = place * Mappings::kQualities + QualityPlace(quality);
-  place = place * Mappings::kPenSets + PenSetPlace(penSet);
-  return place * Mappings::kSources + SourcePlace(source);
+  return PlaceOf(ModeValues{static_cast<unsigned int>(media), subtype, static_cast<int>(quality),
+                            penSet, static_cast<unsigned int>(source)});
 }
 
 }  // namespace
@@ -121,13 +167,9 @@
 
 void CPrintModeMappings::Init() {
   Fill([](CPrintModeMapping* mapping, int place) {
-    const int source = place % kSources;
-    const int penSet = place / kSources % kPenSets;
-    const int quality = place / (kSources * kPenSets) % kQualities;
-    const int subtype = place / (kSources * kPenSets * kQualities) % kSubtypes;
-    const int media = place / (kSources * kPenSets * kQualities * kSubtypes);
-    mapping->Init(PT_media_t(media), aSubtypes[subtype], PT_quality_t(quality - 2),
-                  static_cast<unsigned int>(penSet + 1), PT_data_source(source));
+    const ModeValues values = ValuesAt(place);
+    mapping->Init(PT_media_t(values.media), values.subtype, PT_quality_t(values.quality),
+                  values.penSet, PT_data_source(values.source));
   });
 }
 
